The tests for archives holding two entries of one name only cover real edits. Nothing pins what a dry run of update, delete or rename reports there, or that the runs leave no stray file behind. Cover both, so the preview cannot drift from the edit.

The rename case shows the rule for duplicate names: with two entries called x, `rename a.pac x z` keeps the one holding "first" and gives the name z to the one holding "second". The loop then checks the output, the exit status and the bytes of a.pac. None of these cases asks for a dry run. A preview that lists both x entries, or that picks its entry by a different route from the real edit, therefore passes this test unnoticed. The loop also never looks at the directory, so a temporary left beside a.pac passes as well.

I add the dry runs as further rows of the same table, because `EditCase` already carries the expected output and the expected archive. Each new row gives `twice` as the archive afterwards, which states directly that nothing is written. Delete gets one row with the exact name and one with a pattern, since the two probably reach the entry through different lookups. The pattern is `x*`, which needs no bracket expression, so that row can run on Windows too. For the directory, I take the names from `left()` once the input files are in place and compare them after the run. This applies to the real edits in the table as well as to the dry runs.

For example, `delete -n a.pac x` must print `would delete x` exactly once, exit with 0 and leave all three entries as they are. If it printed that line twice, the present cases would still succeed, whereas the new row fails on standard output. Similarly, if the real rename left an extra file next to a.pac, the present loop would accept it, while the new comparison of names fails.

The expected names are read in each pass rather than written as one fixed list, so they take in whatever earlier cases left there: the loop does not start a new directory and the `in` directory stays from one case to the next. I avoid a pattern that also matches y: it would fix the order of the reported lines for an archive with duplicates, which is a separate question. The program itself needs no change, since the rows expect the entry that the real edits act on.

@@ -187,6 +187,20 @@
        {"rename", "a.pac", "x", "z"},
        {{"x", "first"}, {"y", "y"}, {"z", "second"}},
        ""},
+      // A dry run names the one entry the edit would act on, once, and
+      // writes nothing.
+      {"update -n",
+       {{"in/x", "new"}},
+       {"update", "-n", "a.pac", "in/x"},
+       twice,
+       "would replace x\n"},
+      {"delete -n", {}, {"delete", "-n", "a.pac", "x"}, twice, "would delete x\n"},
+      {"delete -n by pattern", {}, {"delete", "-n", "a.pac", "x*"}, twice, "would delete x\n"},
+      {"rename --dry-run",
+       {},
+       {"rename", "--dry-run", "a.pac", "x", "z"},
+       twice,
+       "would rename x to z\n"},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,8 +212,10 @@
     for (const auto& [name, bytes] : c.files) {
       file(name, bytes);
     }
+    const Names before = left();
     expectRun(run(c.args), c.out, "", 0);
     EXPECT_EQ(readFile(path("a.pac")), archiveOf(c.after));
+    EXPECT_EQ(left(), before);
   }
 }
 
